A failed step does not reliably stop the build of the output sites. When a fatal check fails inside one of the helpers that fill or publish a site, the build carries on with the broken site. The stamp that marks the sites as built is written even when some checks have failed, so later checks can read incomplete pages. Conversely, a gallery template that cannot be restored stops all the remaining sites from being made. A fatal failure while making a site should end the work on that site only, and a run with any failure should leave no stamp.

The weakness comes from how the fatal assertions of GoogleTest work. An `ASSERT_` macro returns from the function in which it stands, and nothing more. `Build` calls `MakeFixtureSite(site)` and then `Publish(site)` as plain statements, so a fatal failure inside the first one only ends that helper. The next line publishes whatever has been put into the site so far.

The poll section shows this well. `MakeFixtureSite` holds `ASSERT_NE(pollPara, nullptr)`. If no paragraph with a poll is found, the function returns at that point and the rest of the site is never filled. Today `Build` then publishes that partial site and runs the three `Expect` functions on it. Their failures are consequences of the first one and bury it.

The end of `Build` makes this worse. The stamp is written straight after a loop of `EXPECT_GE` checks, and nothing asks whether they passed. Take a publish folder with two HTML pages. `EXPECT_GE(2, 3)` records a failure, the loop goes on, and the stamp is written with the current time. The output checks probably take the stamp as the sign of a complete build, so they may go on to read a site that this test has just rejected.

The fix for the stamp is to ask `HasFailure()` before writing it. That covers fatal and non-fatal failures alike, including those recorded deep inside a helper. With the same two pages, the failure is recorded as before, `HasFailure()` is true, and no stamp appears. When nothing fails, the stamp is written with the same content as now.

A stamp from an earlier run must not survive a failed one either. `Build` removes the output folder first, but whether the stamp lies inside that folder depends on `OutputSitesStamp()`, which would have to be checked. Removing the stamp explicitly before the folder is cleared makes the answer irrelevant. `QFile::remove` on a file that does not exist merely returns false, so a first run is unaffected.

There is an opposite problem in the gallery loop. The `ASSERT_EQ` on `RestoreSite` stands directly in the test body, so a first template that cannot be restored returns from `Build`. The other two templates and the every-kind site are then never made, although none of them depends on the first. One run should report on all four sites.

Both problems point to one function per site. I turn the loop body into `MakeGallerySite` and the last block into `MakeEveryKindSite`. A fatal check then ends the site it concerns, and `Build` moves on to the next. If the first of the three templates fails to restore, the remaining two and the every-kind site are still made, and the recorded failure withholds the stamp.

Inside each of these functions the order of steps does matter, so the calls that the later steps depend on go through `ASSERT_NO_FATAL_FAILURE`. `MakeEveryKindSite` stops after a fatal failure in `MakeFixtureSite` and does not publish, and it stops after one in `Publish` and does not inspect pages. The three `Expect` functions look at separate things, so I leave them as plain calls. A fatal failure in one should not hide what the others find.

I considered a check of `HasFatalFailure()` after every call in `Build`. It would stop the test, but it would also keep the behaviour where one bad template prevents the other sites from being made. Throwing on failure is another option, but it would depend on how the test program is configured, and this file relies on ordinary assertions throughout.

More early returns make the handling of the current site important. Today the loop calls `SetCurrentSite(nullptr)` as its last statement, which an early return skips. The local `TZvSite` is then destroyed while the services still point to it. A small scope object, `TCurrentSiteScope`, sets the site and clears it in its destructor. Because it is declared after the site, C++ destroys it first, so the pointer is cleared before the site goes away on every path out of the function.

`ObjectsPage` needs the same care one level down. The `edited` callbacks are lambdas, and a fatal check in one returns from the lambda only, after which the loop proceeds to the next paragraph. I wrap that call in `ASSERT_NO_FATAL_FAILURE` and add a trace with `c.name`, because a failure message from a shared lambda does not say which object it was editing. The call to `ObjectsPage` in `MakeFixtureSite` is wrapped too, otherwise the failure would stop one level too early.

Topics are the other way to continue with something broken. `NewTopic` returns a pointer, so it cannot use a fatal assertion itself, and its result can be null. Today `secret->SetIsProtected(true)` and the newsletter's `news->Item_GetAllItems()` would dereference a null pointer, which crashes the program instead of reporting a failure. I assert those pointers at their first use. I do the same for `cards` and `cv` before they become group members, together with `contact` and `shop`, which are needed further down. The catalogue must also have an enabled item before `first()` is taken for the price. That check stands before the default locale is changed, so its early return cannot leave another locale behind.

The search for the objects page has a misleading fallback: `objects` starts as the last topic in the list. If no topic is titled "Objects", the code searches an unrelated page for the poll and then complains about a missing poll paragraph. Starting from null and asserting the result names the real cause. When the page exists, the loop picks the same topic as before, because a match replaces the initial value in both versions.

No existing check is dropped or loosened, and a run in which everything succeeds makes the same sites in the same order. The count of three templates stays fatal for the whole test, since a wrong count means the gallery itself is wrong. The final checks on four publish folders and at least three pages in each stay as well. What should be confirmed in review is that the readers of the stamp treat its absence as an unfinished build, because a failed run now leaves them without one.

@@ -112,6 +112,17 @@
             Picture(QStringLiteral("Sunset.jpg"), QColor(0xd9, 0x7a, 0x2b)),
             Picture(QStringLiteral("Stone.jpg"), QColor(0x80, 0x80, 0x80))};
   }
+
+  // Makes a site the program's current one until the end of the scope. Declared after the
+  // site, it is gone before the site is: a failed check that leaves the scope early leaves no
+  // destroyed site behind as the current one.
+  class TCurrentSiteScope {
+   public:
+    explicit TCurrentSiteScope(TZvSite& site) { HeadlessAppServices().SetCurrentSite(&site); }
+    ~TCurrentSiteScope() { HeadlessAppServices().SetCurrentSite(nullptr); }
+    TCurrentSiteScope(const TCurrentSiteScope&) = delete;
+    TCurrentSiteScope& operator=(const TCurrentSiteScope&) = delete;
+  };
 
   // A topic of the kind and starting template, filled as the new-topic page fills it.
   TZvTopic* NewTopic(TZvSite& site, TZvTopicChoice choice, const QString& templateName, const QString& name,
@@ -414,7 +425,11 @@
       if (c.answers) c.answers(spec);
       NewParagraphContent(*topic, bv, spec);
       bv->WriteString(QStringLiteral("title"), QLatin1String(c.name));
-      if (c.edited) c.edited(*Editor(*topic, bv));
+      if (c.edited) {
+        // The editing is shared by several objects: the trace names the one that failed.
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(c.edited(*Editor(*topic, bv)));
+      }
     }
     // The tweets of an account: the object the wizard does not offer, chosen in the editor's
     // list of objects for a paragraph of text, the account's address answered when asked.
@@ -514,6 +529,8 @@
       s.NavTop = 1;
       s.NavBottom = 3;
     });
+    // The topics that the group, the links, the shop and the feeds below are made of.
+    ASSERT_TRUE(contact && cards && cv && shop);
     NewTopic(site, C::Group, QStringLiteral("Group"), QStringLiteral("About"), [&](TZvKindSpec& s) {
       s.Members = {cards, cv};
     });
@@ -525,15 +542,17 @@
       s.BookingConfigJSON = bookings.first().ConfigJSON;
     });
     TZvTopic* secret = NewTopic(site, C::Page, QString(), QStringLiteral("Members"));
+    ASSERT_NE(secret, nullptr);
     secret->SetIsProtected(true);
     secret->SetProtectionMode(QStringLiteral("password"));
     secret->SetPassword(QStringLiteral("open sesame"));
-    ObjectsPage(site, contact);
+    ASSERT_NO_FATAL_FAILURE(ObjectsPage(site, contact));
     // A second topic of the same name: its pages are named apart from the first one's.
     NewTopic(site, C::Page, QStringLiteral("Contact"), QStringLiteral("Contact"));
     // The mailing list's subscription form, in a paragraph of its own page.
     TZvTopic* news =
         NewTopic(site, C::Page, QString(), QStringLiteral("Newsletter"), [](TZvKindSpec& s) { s.Page.ParagIndex = 0; });
+    ASSERT_NE(news, nullptr);
     site.SetUseISMailingList(true);
     TXMLTag* ml = news->Item_AddBrickVal(news->Item_GetAllItems().first());
     WriteObjectSample(*news, ml, TZvParaObject::MailingList);
@@ -542,9 +561,10 @@
 
     // The poll of the objects page once more, in a page of its own: exported as a paragraph
     // package and imported there.
-    TZvTopic* objects = site.TopicList()->Topic(site.TopicList()->Count() - 1);
+    TZvTopic* objects = nullptr;
     for (TZvTopic* t : *site.TopicList())
       if (t->GetTopicTitle() == QLatin1String("Objects")) objects = t;
+    ASSERT_NE(objects, nullptr) << "the site has no objects page";
     TXMLTag* pollPara = nullptr;
     for (TXMLTag* bv : objects->Item_GetBrickVals(objects->Item_GetAllItems().first(), ZvBrickPosAll))
       if (objects->BrickVal_GetFieldUsed(bv, QStringLiteral("poll"), false)) pollPara = bv;
@@ -559,6 +579,8 @@
     zvtest::PutFixtureShopSettings(site);
     shop->SetUsePrice(true);
     shop->SetUseCart(true);
+    // Checked before the locale changes below, so that a failure leaves the locale as it was.
+    ASSERT_FALSE(shop->Item_GetEnabledItems().isEmpty()) << "the shop has no product";
     // The first product's price pasted into the paragraph editor's price field, written with a
     // thousands separator.
     {
@@ -688,30 +710,22 @@
     }
     zvtest::WriteBytes(zvtest::OutputVisitsFile(site.DirOutput()), visits.join(u'\n').toUtf8());
   }
-};
-
-TEST_F(OutputSites, Build) {
-  const QString out = zvtest::OutputSitesDir();
-  QDir(out).removeRecursively();
-  QDir().mkpath(out);
-
-  // The gallery's templates, each as the new-site creation makes it.
-  const QString gallery = zvtest::DataDir() + QStringLiteral("/gallery/");
-  const QStringList names = QDir(gallery).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
-  ASSERT_EQ(names.size(), 3) << gallery.toStdString();
-  for (const QString& name : names) {
+
+  // A template of the gallery made into a site in the folder out, as the new-site creation
+  // makes it, then published and checked. A fatal failure ends this site only.
+  static void MakeGallerySite(const QString& gallery, const QString& out, const QString& name) {
     SCOPED_TRACE(name.toStdString());
     const QString root = out + QStringLiteral("gallery-") + name + u'/';
     ASSERT_EQ(TZvSiteArchives::RestoreSite(gallery + name + u'/' + name + QStringLiteral(".zva"), root), QString());
     HeadlessAppServices().SetCurrentSite(nullptr);
     TZvSite site(root + QStringLiteral("site14.xml"), true);
-    HeadlessAppServices().SetCurrentSite(&site);
+    const TCurrentSiteScope current(site);
     site.ConvertToMonoLang(QStringLiteral("en"));
     site.UpdateTemplateData();
     // The name a user types for the new site, with a character that markup escapes.
     const QString typed = QStringLiteral("Anna & Sons ") + name;
     site.NameNewSite(name, typed);
-    Publish(site);
+    ASSERT_NO_FATAL_FAILURE(Publish(site));
     // The home page's title names the new site, not the template; no page is titled after the
     // template any more.
     const QString publish = root + QStringLiteral("Publish/");
@@ -726,29 +740,48 @@
         << titles.join(QStringLiteral(" | ")).toStdString();
     for (const QString& title : std::as_const(titles))
       EXPECT_NE(title.compare(name, Qt::CaseInsensitive), 0) << "a page is titled after the template";
+  }
+
+  // The site with every kind of page, made, published and checked. A site that could not be
+  // filled is not published, and one that could not be published is not looked at; the checks
+  // of the published pages do not depend on each other, so each of them runs.
+  void MakeEveryKindSite() {
+    SCOPED_TRACE("every-kind");
     HeadlessAppServices().SetCurrentSite(nullptr);
-  }
-
-  // The site with every kind of page.
-  HeadlessAppServices().SetCurrentSite(nullptr);
-  const QString folder = TZvSiteArchives::NewSiteFolderFor(QStringLiteral("every-kind"));
-  TZvSiteArchives::CreateNewSite(QStringLiteral("every-kind"), folder);
-  {
+    const QString folder = TZvSiteArchives::NewSiteFolderFor(QStringLiteral("every-kind"));
+    TZvSiteArchives::CreateNewSite(QStringLiteral("every-kind"), folder);
     TZvSite site(folder + QStringLiteral("site14.xml"), true);
-    HeadlessAppServices().SetCurrentSite(&site);
-    MakeFixtureSite(site);
-    Publish(site);
+    const TCurrentSiteScope current(site);
+    ASSERT_NO_FATAL_FAILURE(MakeFixtureSite(site));
+    ASSERT_NO_FATAL_FAILURE(Publish(site));
     ExpectObjectsPublished(site);
     ExpectMarkupNameShown(site);
     ExpectPriceCharged(site);
-    HeadlessAppServices().SetCurrentSite(nullptr);
-  }
+  }
+};
+
+// Makes the sites anew. The stamp says that they are complete: it goes before the old sites
+// do, and comes back only when nothing failed.
+TEST_F(OutputSites, Build) {
+  const QString out = zvtest::OutputSitesDir();
+  QFile::remove(zvtest::OutputSitesStamp());
+  QDir(out).removeRecursively();
+  QDir().mkpath(out);
+
+  const QString gallery = zvtest::DataDir() + QStringLiteral("/gallery/");
+  const QStringList names = QDir(gallery).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+  ASSERT_EQ(names.size(), 3) << gallery.toStdString();
+  // No site needs another one: after a failure in one the others are still made, so that one
+  // run reports on all of them.
+  for (const QString& name : names) MakeGallerySite(gallery, out, name);
+  MakeEveryKindSite();
 
   const QStringList folders = zvtest::OutputPublishFolders();
   ASSERT_EQ(folders.size(), 4);
   for (const QString& folder : folders)
     EXPECT_GE(zvtest::OutputFiles({folder}, {QStringLiteral("*.html")}).size(), 3) << folder.toStdString();
-  zvtest::WriteBytes(zvtest::OutputSitesStamp(), QDateTime::currentDateTimeUtc().toString(Qt::ISODate).toUtf8());
+  if (!HasFailure())
+    zvtest::WriteBytes(zvtest::OutputSitesStamp(), QDateTime::currentDateTimeUtc().toString(Qt::ISODate).toUtf8());
 }
 
 } // namespace
